The tests for declared image sizes try a header that ends too early only with a few very short inputs. For BMP and PNG these stop at or inside the signature, and GIF has none. Please cover BMP, PNG, GIF and PPM headers that announce a large picture but end before the height is complete. They must declare no size, load as "not an image" rather than "too large", and stay cheap to refuse. Also cover PPM comments that never end, and a PPM exactly at the pixel limit against one a single row over. These edges decide which error a user sees.

The loop at the end of the `DeclaredSize` test is where short headers are tried. Its inputs are the empty string, "B", "BM", four PPM-like strings and "\x89PNG". For BMP and PNG that means nothing beyond the signature, so the bytes where width and height are stored are never reached. GIF appears just above with a whole 65535 x 3 header, but it has no short input in that loop at all.

The interesting mistakes sit further in. A PNG stores its height in bytes 20 to 23, so its first 23 bytes hold the whole width and three quarters of the height. A parser that treated the missing byte as zero would read 20000 as 19968 and compute 399360000 pixels, which is above `kMaxImagePixels` (268435456). The file would then be reported as too large although it never finished stating its size. The contract of `DeclaredPixelCount` is clear here: it returns nothing when the header is cut short.

I want the same inputs at two levels: the parser, and the loader that turns its answer into an `ELoadError`. So I put them in one small function, `LargeCutHeaders`, which gives a name, the whole header for 20000 x 20000 pixels and the number of bytes to keep. The builders in `hostile` already produce these headers, and the cut points follow from their layout: 25 bytes for BMP, 23 for PNG and 9 for GIF each drop the last byte of the height. For PPM, 9 bytes keep "P6\n20000 " and end before the first digit of the height. I do not cut a PPM inside its height digits, because "20" is a complete number to a text parser and the expected answer there would be my guess.

In the parser test I first check that the whole header gives 400000000 pixels. Without that check, a mistake in a builder or a misspelt signature would make the cut cases pass for the wrong reason. Then I try every prefix from zero bytes up to the cut point and expect `std::nullopt`. That covers cuts inside the signature, inside the width and inside the height, and it costs only a few dozen calls.

The PPM comment is a separate edge, because its digits can be mistaken for sides. The test already expects 63 from a header whose comments end in newlines. In "P6 # 12 34" the comment runs to the end of the input, so neither side has been given. In "P6 12 # 34" only the width has. Both belong in the existing list of short strings and should give nothing, whereas a parser that did not skip the unfinished comment could return 408 for the first.

At the loader level I write each cut file and load it through `LoadInChild`, so that its peak memory is measured too. The expected reason is `NotAnImage`, since no complete claim exists that could be over the limit. The peak has to stay within `kRefusalBudget`. `PeekDecodeCost` should also return nothing, as its description says for a file that is no image or does not tell its size beforehand. If the child dies, `MeasurePeakInChild` returns -1 as the result, and the comparison with `NotAnImage` fails as it should.

The other edge is the limit itself. `kMaxImagePixels` is described as the largest image we decode, so 16384 x 16384 has to be accepted and 16384 x 16385 refused. A comparison with `>=` instead of `>` would turn away the largest permitted picture. Decoding one would take about a gigabyte, which is too much for a routine test, so I ask `PeekDecodeCost`, which works from the header. For the first PPM it should give `nPixels` equal to `kMaxImagePixels`, and for the second it should give nothing. I choose PPM because its header is plain text and, as far as I know, Qt's reader reports a size of this order.

The comment that opens the tests says that each file is refused or loaded by the pixel limit. That is not true of a file whose header is cut short, so the comment needs a sentence about those. The existing checks keep their expectations, and the program itself needs no change, because these cases pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Files that claim little and hold much, or claim much and hold nothing: each is
-// refused or loaded by the pixel limit, at a bounded cost in memory.
+// refused or loaded by the pixel limit, at a bounded cost in memory. A header that
+// is cut short claims nothing: such a file is no image.
 #include "HostileFiles.h"
 #include "PeakMemory.h"
 #include "TempFolder.h"
@@ -43,6 +44,25 @@
         auto image = LoadImageFile(path, &error);
         return image && image->IsEmpty() ? int(error) : -2;
     });
+}
+
+// A header for 20000 x 20000 pixels, whose first nBytes bytes end before its
+// height is complete.
+struct CCutHeader {
+    const char* name;
+    std::string whole;
+    size_t nBytes;
+};
+
+std::vector<CCutHeader> LargeCutHeaders()
+{
+    using namespace hostile;
+    return {
+        {"cut.bmp", BmpHeaderOnly(20000, 20000), 25},
+        {"cut.png", PngHeaderOnly(20000, 20000), 23},
+        {"cut.gif", TinyGif(20000, 20000), 9},
+        {"cut.ppm", PpmHeaderOnly(20000, 20000), 9},
+    };
 }
 
 TEST_F(DecodeLimit, OversizedFilesAreTooLargeAtLittleCost)
@@ -80,6 +100,28 @@
     }
 }
 
+TEST_F(DecodeLimit, LargeHeadersCutShortAreNoImage)
+{
+    for (const auto& c : LargeCutHeaders()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.whole.substr(0, c.nBytes));
+        const CPeakResult result = LoadInChild(path);
+        EXPECT_EQ(result.nResult, int(ELoadError::NotAnImage));
+        EXPECT_LE(result.nPeakBytes, kRefusalBudget);
+        EXPECT_FALSE(PeekDecodeCost(path));
+    }
+}
+
+// Asked of the header alone: decoding a picture of this size takes a gigabyte.
+TEST_F(DecodeLimit, TheLimitItselfIsAllowedAndOneRowMoreIsNot)
+{
+    using namespace hostile;
+    const std::optional<CDecodeCost> cost = PeekDecodeCost(Write("limit.ppm", PpmHeaderOnly(16384, 16384)));
+    ASSERT_TRUE(cost);
+    EXPECT_EQ(cost->nPixels, kMaxImagePixels);
+    EXPECT_FALSE(PeekDecodeCost(Write("over.ppm", PpmHeaderOnly(16384, 16385))));
+}
+
 TEST_F(DecodeLimit, SmallClaimsThatHoldLittleLoad)
 {
     using namespace hostile;
@@ -158,7 +200,13 @@
     EXPECT_EQ(DeclaredPixelCount(PpmHeaderOnly(21474836479, 21474836479)), int64_t(1) << 62);
     EXPECT_EQ(DeclaredPixelCount("P311111111111\r\r2202222222\r\r5\x13GIn"), int64_t(1) << 62);
     EXPECT_EQ(DeclaredPixelCount(TinyGif(65535, 3)), 65535 * 3);
-    for (const char* cut : {"", "B", "BM", "P6", "P6 12", "P6 12 ", "P7 1 1 ", "\x89PNG"})
+    for (const auto& c : LargeCutHeaders()) {
+        EXPECT_EQ(DeclaredPixelCount(c.whole), int64_t(20000) * 20000) << c.name;
+        for (size_t n = 0; n <= c.nBytes; ++n)
+            EXPECT_EQ(DeclaredPixelCount(c.whole.substr(0, n)), std::nullopt) << c.name << " " << n;
+    }
+    // The last two PPM headers end inside a comment, whose digits are no sides.
+    for (const char* cut : {"", "B", "BM", "P6", "P6 12", "P6 12 ", "P7 1 1 ", "\x89PNG", "P6 # 12 34", "P6 12 # 34"})
         EXPECT_EQ(DeclaredPixelCount(cut), std::nullopt) << cut;
 }
 
